Trim and Extend on a line misjudge picks and crossings that are slightly off. The pick is placed by its straight distance from the start point, so a pick beside the line or just before its start can remove the wrong stretch. Extend accepts a boundary that the line already touches, apart from rounding, and reports success without lengthening anything. Parallel lines can yield a crossing made of rounding noise, and two cutters meeting at one spot can leave a trim with no gap. Picks should count where they lie along the line, and rounding should not decide the result.

Trim and Extend both reduce the pick to a fraction of the line's length; Trim compares it with the positions of the crossings, and Extend compares it with 0.5. The fraction is pick.GetDistance(m_ptStart) / m_dLength, so it is only right for a pick that lies exactly on the line and not before its start. A pick comes from the cursor, which normally sits a little to one side, and a straight distance turns that sideways part into extra progress along the line.

A line from (0, 0) to (10, 0) with one crossing at 0.05 shows the effect. A pick at (0.4, 0.4) has a distance of about 0.566 from the start, so u is about 0.0566. That is above 0.05, so the crossing becomes f, no g exists, and the piece that stays is (0, 0) to (0.5, 0). The user points at the short stub and loses the long remainder.

A distance also has no sign. With the same line and a pick at (-0.8, 0), u becomes 0.08, again on the far side of the crossing. Such a pick is realistic, because the level-line case in PtInObject checks only the y coordinate once the widened box has let the point through, so a point slightly before the start of a level line still counts as a hit.

The right measure already stands at the end of PtInObject, which splits the way from the start into a part along the line and a part across it. I move that arithmetic into a file-local PlaceOnLine and let PtInObject, Trim and Extend share it. The formulas stay the same, including the division by the length before the products, so PtInObject gives the same answers as today.

With Along / m_dLength, the first pick lands at 0.04 and the second at -0.08. Both are below 0.05, so the crossing is the one after the pick, and the piece that stays is (0.5, 0) to (10, 0). A pick exactly on the line, between its ends, gets the same fraction as before, apart from rounding in the last digits.

Extend has the same weakness when it decides which end is meant. A pick at (4.9, 1.5) on that line has a distance of about 5.12, so nearEnd is true although the pick lies in the first half. The projection gives 0.49 and selects the start. I keep the comparison as > 0.5, so a pick in the exact middle still favours the start.

The second problem is in how Extend chooses its boundary. It accepts any value above 1.0 or below 0.0, with no allowance for rounding. If the line already ends on one boundary, and that crossing comes out as 1.0000000000000002 while another boundary lies at 1.4, c takes the first value. The result is a line of practically the old length with a return value of 1, and the boundary at 1.4 is never reached.

A boundary beyond an end should therefore be more than kTolerance away from it, as a fraction of the line. In the example c then becomes 1.4. If the touching boundary is the only one, Extend returns 0, which tells the caller honestly that nothing was made. Should a boundary lie past the opposite end instead, the existing rule extends that end.

Trim has a related case when two cutters meet at one spot on the line, such as the two sides at a corner of a rectangle. Their positions may come out as 0.5 and 0.5000000000000001, and a pick snapped to the corner gives 0.5. Today f and g then enclose a gap of nothing, and the line is merely split into two touching pieces. The crossing after the pick should be more than kTolerance past the one before it, so that the pair counts as one place and the trim continues to the next crossing or to the end of the line.

Both searches are the same operation with different limits: the greatest value up to a lower limit and the least value above an upper one. I put them into one helper, FindNeighbours. Trim passes the pick position for both limits, while Extend passes -kTolerance and 1.0 + kTolerance. Sorting the values and merging close ones would also work, but it needs a changed copy of the vector and gains nothing, since two plain passes are enough.

The third problem is the parallel test in GetCrossPoint for a line, which compares m with exactly 0.0. Take the line (0, 0) to (0.1, 0.3) and the cutter (0.2, 0.6) to (0.3, 0.9), which lie on one straight line. In doubles m is roughly -1.4e-17 instead of 0, tP comes out as 0 and tQ as 2, so with extend set this looks like a valid crossing. The same drawing ten times larger has whole-number coordinates, gives m = 0 and reports no crossing.

The size of m depends on both lengths, so a fixed limit on m would treat short and long lines differently. Since m equals the two lengths multiplied by the sine of the angle between the lines, I compare it with kTolerance times the two lengths. For the decimal example that limit is about 1e-9, far above the noise, so no crossing is reported. A line without length still falls out here, because both sides of the comparison are 0. The cost is that lines less than about 1e-8 radians apart no longer cross, which I accept because their meeting point is badly determined anyway. This solving moves into a helper beside the other two.

None of this needs a new declaration in the header, since the helpers take points and numbers and live in an unnamed namespace. The pieces still go through NewPiece and PointAt, and Trim still puts the piece at the start before the piece at the end. Trim also gets a return of 0 for a pick that is not a number. Such a pick matches no crossing on either side, and today it yields a copy of the whole line.

Tests should pin the (0.4, 0.4) and (-0.8, 0) picks on the ten-unit line, and a sideways pick near the middle for Extend. They should also cover a boundary touching the end within rounding, with and without a further one beyond it, and the collinear pair in both its decimal and its whole-number form. For the coincident cutters a small CGeometryObject subclass that appends chosen values in GetCrossPoint is the safest input, because it does not depend on how real cutters happen to round.

@@ -3,7 +3,8 @@
  * alongside for fast tests. Changes to the ends pass through UpdateData, which refreshes both.
  * Four point helpers do the arithmetic of moving, scaling, rotating and mirroring, once for the
  * previews and once for the lasting change. Trim and Extend work with positions along the line, 0
- * at the start and 1 at the end, and return new lines while this one stays as it is.
+ * at the start and 1 at the end, and return new lines while this one stays as it is. A pick beside
+ * the line counts at the foot of its perpendicular, and places closer than the tolerance are one.
  */
 #include "GeometryLine.h"
 
@@ -15,9 +16,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "pellwick/EditorStringsResource.h"
 
 using namespace GeometryMath;
+
+namespace
+{
+// Where a point lies as seen from a line, in drawing units: the way from the start to the foot of
+// its perpendicular, negative before the start, and its distance to the side.
+struct LinePlace
+{
+    double Along;
+    double Across;
+};
+
+// The length is passed in because the line keeps it stored; it must not be zero.
+LinePlace PlaceOnLine(const CGeometryPoint& start, const CGeometryPoint& end, double length, const CGeometryPoint& p)
+{
+    const double ux = (end.GetX() - start.GetX()) / length, uy = (end.GetY() - start.GetY()) / length;
+    const double x = p.GetX() - start.GetX(), y = p.GetY() - start.GetY();
+    LinePlace place;
+    place.Along = x * ux + y * uy;
+    place.Across = std::fabs(y * ux - x * uy);
+    return place;
+}
+
+// The crossings next to a stretch of the line, as positions along it.
+struct CrossingNeighbours
+{
+    bool HasBefore = false;
+    bool HasAfter = false;
+    double Before = 0.0;
+    double After = 0.0;
+};
+
+// Finds the greatest value up to lower and the least value above upper. The values may come in any
+// order.
+CrossingNeighbours FindNeighbours(const std::vector<double>& values, double lower, double upper)
+{
+    CrossingNeighbours out;
+    for (double v : values)
+    {
+        if (v <= lower && (!out.HasBefore || v > out.Before))
+        {
+            out.Before = v;
+            out.HasBefore = true;
+        }
+    }
+    // Two objects that meet on the line give the same place twice, apart from rounding. The second
+    // one must not pass for the crossing on the other side.
+    if (out.HasBefore)
+        upper = std::max(upper, out.Before + kTolerance);
+    for (double v : values)
+    {
+        if (v > upper && (!out.HasAfter || v < out.After))
+        {
+            out.After = v;
+            out.HasAfter = true;
+        }
+    }
+    return out;
+}
+
+// Where two endless lines meet, as a position along each of them (0 at its start, 1 at its end).
+struct LineCrossing
+{
+    bool Found = false;
+    double First = 0.0;
+    double Second = 0.0;
+};
+
+LineCrossing CrossLines(const CGeometryPoint& start1, const CGeometryPoint& end1, const CGeometryPoint& start2,
+                        const CGeometryPoint& end2)
+{
+    LineCrossing out;
+    const double dx = end1.GetX() - start1.GetX(), dy = end1.GetY() - start1.GetY();
+    const double ex = end2.GetX() - start2.GetX(), ey = end2.GetY() - start2.GetY();
+    const double m = dx * ey - dy * ex;
+    // m is the product of both lengths and the sine of the angle between the lines. Measured
+    // against the lengths, the test is the same for short and long lines, and it also catches
+    // lines without length, where both sides are 0.
+    if (std::fabs(m) <= kTolerance * start1.GetDistance(end1) * start2.GetDistance(end2))
+        return out;
+    const double rx = start1.GetX() - start2.GetX(), ry = start1.GetY() - start2.GetY();
+    out.First = (ry * ex - rx * ey) / m;
+    out.Second = (ry * dx - rx * dy) / m;
+    out.Found = true;
+    return out;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CGeometryLine, CGeometryObject, 1)
 
@@ -195,16 +283,13 @@
         return 1;
     if (std::fabs(dy) < kTolerance && std::fabs(py - sy) <= tolerance)
         return 1;
-    // Guards the division below.
+    // PlaceOnLine divides by the length.
     if (!(m_dLength > 0.0))
         return 0;
-    const double ux = dx / m_dLength, uy = dy / m_dLength;
-    // Splits the way from the start into a part along the line and a part across it. For (0, 0) to
-    // (3, 4) and the point (2, 1) the direction is (0.6, 0.8), along is 2 and across is 1, so it
-    // is a hit from tolerance 1 upwards.
-    const double along = (px - sx) * ux + (py - sy) * uy;
-    const double across = std::fabs((py - sy) * ux - (px - sx) * uy);
-    return -kTolerance < along && along < m_dLength + kTolerance && across <= tolerance ? 1 : 0;
+    // For (0, 0) to (3, 4) and the point (2, 1) the direction is (0.6, 0.8), Along is 2 and Across
+    // is 1, so it is a hit from tolerance 1 upwards.
+    const LinePlace place = PlaceOnLine(m_ptStart, m_ptEnd, m_dLength, p);
+    return -kTolerance < place.Along && place.Along < m_dLength + kTolerance && place.Across <= tolerance ? 1 : 0;
 }
 
 // Both ends inside are enough, since a segment between two points of a rectangle cannot leave it.
@@ -265,9 +350,11 @@
     return piece;
 }
 
-// Cuts out the stretch around the pick, between the nearest crossing before it (f) and after it
-// (g). With crossings at 0.2, 0.5 and 0.8 and a pick at 0.6, the pieces 0 to 0.5 and 0.8 to 1
-// remain; a pick at 0.1 leaves only 0.2 to 1. Returns 0 and adds nothing if no cutter crosses.
+// Cuts out the stretch around the pick, between the nearest crossing before it and after it. With
+// crossings at 0.2, 0.5 and 0.8 and a pick at 0.6, the pieces 0 to 0.5 and 0.8 to 1 remain; a pick
+// at 0.1 leaves only 0.2 to 1. The pick need not lie on the line: its perpendicular decides, and a
+// pick before the start belongs to the first stretch. Returns 0 and adds nothing if no cutter
+// crosses.
 int CGeometryLine::Trim(const CGeometryPoint& pick, CObList* cutters, CObList* result)
 {
     if (m_dLength < kTolerance || result == nullptr)
@@ -275,36 +362,23 @@
     const std::vector<double> values = CollectCrossings(cutters, this, 0);
     if (values.empty())
         return 0;
-    const double u = pick.GetDistance(m_ptStart) / m_dLength;
-    bool hasF = false, hasG = false;
-    double f = 0.0, g = 0.0;
-    for (double v : values)
-    {
-        if (v <= u && (!hasF || v > f))
-        {
-            f = v;
-            hasF = true;
-        }
-        if (v > u && (!hasG || v < g))
-        {
-            g = v;
-            hasG = true;
-        }
-    }
-    // There is at least one crossing and it lies on one side of the pick or the other, so f and g
-    // cannot both be absent.
-    if (!hasF)
-        result->AddTail(NewPiece(PointAt(g), m_ptEnd));
-    else if (!hasG)
-        result->AddTail(NewPiece(m_ptStart, PointAt(f)));
-    else
-    {
-        result->AddTail(NewPiece(m_ptStart, PointAt(f)));
-        result->AddTail(NewPiece(PointAt(g), m_ptEnd));
-    }
+    const double u = PlaceOnLine(m_ptStart, m_ptEnd, m_dLength, pick).Along / m_dLength;
+    const CrossingNeighbours sides = FindNeighbours(values, u, u);
+    // A crossing lies on one side of the pick or the other, so both can be absent only if the
+    // position is not a number.
+    if (!sides.HasBefore && !sides.HasAfter)
+        return 0;
+    // Without a crossing on one side the cut runs to that end and leaves no piece there.
+    if (sides.HasBefore)
+        result->AddTail(NewPiece(m_ptStart, PointAt(sides.Before)));
+    if (sides.HasAfter)
+        result->AddTail(NewPiece(PointAt(sides.After), m_ptEnd));
     return 1;
 }
 
+// Lengthens one end to the nearest boundary beyond it. A boundary that the line already touches
+// does not count, so the result is always longer than this line. Returns 0 and adds nothing if no
+// boundary lies beyond either end.
 int CGeometryLine::Extend(const CGeometryPoint& pick, CObList* boundaries, CObList* result)
 {
     if (m_dLength < kTolerance || result == nullptr)
@@ -312,32 +386,19 @@
     const std::vector<double> values = CollectCrossings(boundaries, this, 1);
     if (values.empty())
         return 0;
-    const bool nearEnd = pick.GetDistance(m_ptStart) / m_dLength > 0.5;
-    bool hasB = false, hasC = false;
-    double b = 0.0, c = 0.0;
+    const bool nearEnd = PlaceOnLine(m_ptStart, m_ptEnd, m_dLength, pick).Along / m_dLength > 0.5;
     // Finds the nearest crossing past each end and ignores those on the line itself: from -0.5,
-    // 0.3, 1.4 and 2 it keeps b = -0.5 and c = 1.4.
-    for (double v : values)
-    {
-        if (v > 1.0 && (!hasC || v < c))
-        {
-            c = v;
-            hasC = true;
-        }
-        if (v < 0.0 && (!hasB || v > b))
-        {
-            b = v;
-            hasB = true;
-        }
-    }
-    if (!hasB && !hasC)
+    // 0.3, 1.4 and 2 it keeps -0.5 and 1.4. The tolerance keeps a crossing at the very end from
+    // counting as one beyond it through rounding.
+    const CrossingNeighbours beyond = FindNeighbours(values, -kTolerance, 1.0 + kTolerance);
+    if (!beyond.HasBefore && !beyond.HasAfter)
         return 0;
     // The end nearer to the pick is lengthened if a boundary lies beyond it, otherwise the
     // opposite end.
-    if ((nearEnd && hasC) || !hasB)
-        result->AddTail(NewPiece(m_ptStart, PointAt(c)));
+    if ((nearEnd && beyond.HasAfter) || !beyond.HasBefore)
+        result->AddTail(NewPiece(m_ptStart, PointAt(beyond.After)));
     else
-        result->AddTail(NewPiece(PointAt(b), m_ptEnd));
+        result->AddTail(NewPiece(PointAt(beyond.Before), m_ptEnd));
     return 1;
 }
 
@@ -361,16 +422,12 @@
     // its present reach.
     if (extend == 0 && IntersectObject(line) == 0)
         return;
-    const double dx = m_ptEnd.GetX() - m_ptStart.GetX(), dy = m_ptEnd.GetY() - m_ptStart.GetY();
-    const double ex = line->m_ptEnd.GetX() - line->m_ptStart.GetX();
-    const double ey = line->m_ptEnd.GetY() - line->m_ptStart.GetY();
-    const double m = dx * ey - dy * ex;
-    // Parallel lines and lines without length have no single crossing.
-    if (m == 0.0)
-        return;
-    const double rx = m_ptStart.GetX() - line->m_ptStart.GetX(), ry = m_ptStart.GetY() - line->m_ptStart.GetY();
-    const double tP = (ry * ex - rx * ey) / m;
-    const double tQ = (ry * dx - rx * dy) / m;
+    const LineCrossing crossing = CrossLines(m_ptStart, m_ptEnd, line->m_ptStart, line->m_ptEnd);
+    // Lines that are parallel within the tolerance and lines without length have no single
+    // crossing.
+    if (!crossing.Found)
+        return;
+    const double tP = crossing.First, tQ = crossing.Second;
     // The cutter has to reach the crossing, its ends included. Without extend the crossing must
     // also lie strictly inside the other line, so one at its very end does not count and Trim gets
     // no empty piece from it.
